A user who starts typing in the price index field and changes their mind has no key to give the text up. They must retype the bill's index or leave the field, which may change the bill. Escape should put the bill's index back. When there is nothing to give up, the key should stay free for the window.

Whenever the field returns to the bill's index, the refused colours and the refusal's tooltip should go too; today they can outlive the refused text. An index that the field shows with fewer digits than the bill keeps should not be taken as a new one.

The field has two ways back to the bill's index today: `showIndex`, which runs on `contentChanged`, and the branch of `takeIndex` for a declined large index. Neither is something the user can ask for directly. A half-typed index therefore either gets retyped by hand or goes through `takeIndex`, where it becomes the bill's index or is marked as refused. Escape is the usual key for abandoning a typed value, and `showIndex` already does most of what it needs.

Most, but not all, because `showIndex` rewrites the text and leaves the palette and the tooltip alone. Suppose the bill's index is 9,12 and the user types `0`, which `readPriceIndex` refuses since an index must be above zero. `takeIndex` marks the field and puts the reason into its tooltip. If another part of the bill then changes, `showIndex` sets the text to `9,12`, yet the field stays in the refused colours and still explains why `0` is wrong. The declined branch has the same gap, because it returns before the code that updates the mark. Escape on a refused text would hit this every time, so the mark has to be cleared together with the text.

I put the colours and the tooltip into one helper, `markIndex`, which takes an optional refusal. `takeIndex` passes it the outcome, and `showIndex` passes `std::nullopt`, because after `showIndex` the field stands for the bill's index whatever it held before. The declined branch can then call `showIndex` instead of setting the text itself. With the `0` example, both Escape and a change elsewhere now leave `9,12` in plain colours with the ordinary tooltip.

Next I need a precise meaning for "something to give up". `showIndex` has nearly the right test: the text cannot be read, or it reads as another index than the bill's. That test goes wrong when the bill keeps more digits than the field shows. `quantityText` works with precision 6, so an index of 9.1234567 appears as `9,12346`, which reads back as 9.12346 and counts as different. Escape would then be captured forever in a field nobody has touched.

So `differsFromBill` first compares the text with `indexText(index)` and answers false when they are equal; only then does it parse. A text such as `9,120` with a bill index of 9.12 also gives false, because it reads as the same number. It stays as typed, which is what the comment in `showIndex` promises, and Escape is not captured for it.

The same comparison matters in `takeIndex`. Its present condition is `edit.index != m_book.bill().priceIndex`, so with 9.1234567 in the bill and `9,12346` in the field it passes 9.12346 to `setPriceIndex`. Escape would restore that text and the next take would quietly shorten the bill's index, so giving up would change the bill after all. With `differsFromBill` in the condition, the shown form is not passed on and the bill keeps 9.1234567. The cost is that typing exactly `9,12346` to shorten such an index has no effect. I accept that, because the text cannot be told apart from the one the field shows by itself.

For the key I use a `QShortcut` on the field with `Qt::WidgetShortcut`, so it applies only while the field has focus. Overriding `keyPressEvent` would need a subclass of `QLineEdit`, and an event filter would have to handle `ShortcutOverride` as well as the key press; both are more machinery than one key deserves. `QLineEdit` does not claim Escape for itself, so the shortcut receives it.

The shortcut must be enabled only while `differsFromBill` holds, otherwise it would swallow an Escape meant for the window. The answer depends on the text and on the bill's index, so I recompute it on `textChanged` and on `contentChanged`. The second signal is needed when a typed index is taken: the text stays the same while the bill catches up with it. That connection is made after the one to `showIndex`, so it sees the field already settled. One call in the constructor sets the initial state.

One thing still has to be checked: whether the bill's window has an Escape shortcut of its own. If it does, Qt would treat the two as ambiguous while a text is pending. A dialog that closes through its key press handler is no problem, since an enabled shortcut comes first.

Tests should type `5` over 9,12, press Escape, and expect `9,12`, an unchanged bill and no new undo step. They should do the same after a refused `0`, checking palette and tooltip, and repeat that check with a content change and with a declined large index after a refusal. A bill with 9.1234567 should keep that value after Return in the untouched field. Finally, Escape in a field with nothing typed should still reach the window.

@@ -2,8 +2,9 @@
  * Shows the bill's price index in an editable field and starts the fill of catalogue prices. The
  * field's text is read by bom::readPriceIndex. A changed index goes through takeIndex to
  * billpricing::setPriceIndex, which makes it an undo step of the book. Every change of the book's
- * content calls showIndex, which brings the field back to the bill's index. fillCataloguePrices
- * takes a typed index first, so the fill uses the index the field shows.
+ * content calls showIndex, which brings the field back to the bill's index, and so does Escape in
+ * the field while it holds a text to give up. fillCataloguePrices takes a typed index first, so
+ * that the fill uses it.
  */
 #include "billpricebar.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +28,23 @@
 QString indexText(const std::optional<double> &index)
 {
     return index ? bom::quantityText(*index) : QString();
+}
+
+// Whether the text cannot be read or reads as another index than the bill's. The bill's index as
+// the field shows it does not differ, though it may show fewer digits than the bill keeps.
+bool differsFromBill(const QString &text, const std::optional<double> &index)
+{
+    if (text == indexText(index))
+        return false;
+    const bom::IndexEdit edit = bom::readPriceIndex(text);
+    return edit.refusal || edit.index != index;
+}
+
+// The field in the colours of a refused text with the reason in its tooltip, or as usual.
+void markIndex(QLineEdit *field, const std::optional<bom::Refusal> &refusal)
+{
+    refusedcolours::mark(field, refusal.has_value());
+    field->setToolTip(refusal ? refusal->reason : kIndexTip);
 }
 
 } // namespace
@@ -60,6 +79,18 @@
     line->addStretch(1);
     connect(&book, &BillBook::contentChanged, this, &BillPriceBar::showIndex);
     showIndex();
+    // Escape in the field gives up what was typed. The shortcut is enabled only while there is
+    // something to give up; otherwise the key is left to the window.
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), m_index);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, &BillPriceBar::showIndex);
+    const auto enableGiveUp = [this, giveUp] {
+        giveUp->setEnabled(differsFromBill(m_index->text(), m_book.bill().priceIndex));
+    };
+    connect(m_index, &QLineEdit::textChanged, this, enableGiveUp);
+    // A typed index that is taken leaves the text as it is and changes the bill.
+    connect(&book, &BillBook::contentChanged, this, enableGiveUp);
+    enableGiveUp();
 }
 
 BillPriceBar::~BillPriceBar()
@@ -73,9 +104,10 @@
     const std::optional<double> index = m_book.bill().priceIndex;
     // The field is rewritten only when its text cannot be read or reads as another index than the
     // bill's. A text that reads as the bill's own index stays as the user typed it.
-    const bom::IndexEdit shown = bom::readPriceIndex(m_index->text());
-    if (shown.refusal || shown.index != index)
+    if (differsFromBill(m_index->text(), index))
         m_index->setText(indexText(index));
+    // The field stands for the bill's index now, so a refusal of an earlier text is over.
+    markIndex(m_index, std::nullopt);
 }
 
 void BillPriceBar::takePending()
@@ -88,11 +120,11 @@
 
 std::optional<QString> BillPriceBar::takeIndex()
 {
-    // An index equal to the bill's is not passed on, so leaving an unchanged field makes no undo
-    // step and returns none.
+    // An index equal to the bill's, or the bill's own shown with fewer digits, is not passed on, so
+    // leaving an unchanged field makes no undo step and returns none.
     const bom::IndexEdit edit = bom::readPriceIndex(m_index->text());
     std::optional<bom::Refusal> refusal = edit.refusal;
-    if (!refusal && edit.index != m_book.bill().priceIndex) {
+    if (!refusal && differsFromBill(m_index->text(), m_book.bill().priceIndex)) {
         if (edit.index && *edit.index > bom::kIndexToAsk) {
             m_asking = true;
             const bool goAhead = errorreport::askToGoAhead(
@@ -102,8 +134,8 @@
                 QStringLiteral("Принять"), QStringLiteral("Отмена"), window());
             m_asking = false;
             if (!goAhead) {
-                // The bill keeps its index, and the field shows it again.
-                m_index->setText(indexText(m_book.bill().priceIndex));
+                // The bill keeps its index, and the field shows it again in its plain colours.
+                showIndex();
                 return QString();
             }
         }
@@ -111,8 +143,7 @@
     }
     // Mark and tooltip follow each outcome, so a field refused earlier gets its plain colours back
     // once its text is taken.
-    refusedcolours::mark(m_index, refusal.has_value());
-    m_index->setToolTip(refusal ? refusal->reason : kIndexTip);
+    markIndex(m_index, refusal);
     if (refusal)
         return refusal->reason;
     return std::nullopt;
